When a CDS risk run fails in a rebuild, the error is only the bootstrap's own text, so a user cannot tell which shifted quote or instrument broke it. Such an error should start with "cds risk: " and name the shifted input, keep its kind, and leave cancellation as it is. Also, a bond in the discount curve, or a recovery too high to shift, is refused only after earlier rebuilds have run. Both should be refused right after the base valuation, with today's messages, even where a rebuild would also fail. Successful figures must not change.

`cds_risk` values the contract once, then rebuilds curves on one shifted input after another. Each rebuild goes through `QUELM_TRY`, which returns the callee's error untouched. A failure while credit quote 3 is shifted therefore comes out with the text `bootstrap_credit` gave it, and nothing in it says that a risk shift was in progress. The base curve did bootstrap, so a message that reads like a plain curve failure points the user at inputs that work. The header of `cds_risk` also says its errors start with "cds risk: ", which these do not.

The second weakness is when refusals happen. The bond check sits inside the loop over the discount curve's instruments, so it fires only when that loop reaches the bond. By then every credit quote has been rebuilt and so has every instrument before the bond. The recovery check comes later still, in the last block. Both conditions can be read from the inputs without building anything, so the work done before them is wasted.

Take a contract with recovery 0.995, five credit quotes and a discount curve bootstrapped from ten deposits and swaps. Today the run does five credit rebuilds, then ten discount rebuilds with a credit rebuild on each. After those 25 rebuilds it computes 0.995 + 0.01 = 1.005 and returns "cds risk: recovery + 0.01 must stay below 1". With the checks placed after the base valuation, the same message comes back and none of the 25 rebuilds runs. A recovery of 0.985 gives 0.995, which passes in both cases.

For the failing rebuild, suppose the third of five quotes was given as 5Y and its shifted curve has no solution. Today the text is whatever `bootstrap_credit` says, which by its header starts with "credit curve: " and names the quote at fault by maturity. That may be a later quote than the shifted one, since a higher third spread can make the fourth impossible to fit. With the new lines the text starts with "cds risk: credit quote 3 of 5 (5Y) up 1bp: " and the bootstrap's text follows. Both facts are then there: what was shifted, and where the fit broke.

I put the naming in one helper, `failed_shift`, which takes the error and a description of the shift. It changes only `text`, so a numerical failure stays numerical and an invalid input stays invalid. The exception is cancellation: `cancelled()` is the single way a computation reports that its caller stopped it, and its text says nothing about a shift, so that error passes through unchanged. I could do the wrapping inside `repriced` instead, but `repriced` does not know which input differs from the base, and the discount rebuild does not go through it at all.

For the names I use what the program already offers. `curves::describe` is the name its instrument errors use, such as "Deposit('3M', 0.0325)", and I call it on the instrument in the original spec so that the user sees the rate they entered and not the shifted one. A credit quote has an optional tenor, so I give its position in the maturity-ordered list and add the tenor when there is one. The position is counted from 1 and followed by the total, so it cannot be mistaken for an index into `cs01`.

For the early refusal I add `check_shifts`. It bumps a copy of each instrument and refuses when `bump` returns false, so `bump` remains the one place that decides which quotes have a rate to shift. Testing directly for a bond quote would state that rule twice, and the two could drift apart. The copies are cheap beside a single rebuild. Inside the loop the return value of `bump` then carries no information, and a comment there says why it is ignored.

Order matters for callers who read the messages. The base valuation still runs first, and its error is returned as it is, because nothing has been shifted at that point and the message concerns the contract itself. The bond check then precedes the recovery check, as it does today, so a request with both problems gets the same refusal. The difference a caller can see is a request that would fail a rebuild and also be refused: it now gets the refusal.

The recovery condition keeps its arithmetic, adding 0.01 to the curve's recovery and to the contract's separately and comparing each sum with `>= 1.0`. A recovery of 0.99 is therefore still refused on either side. A discount curve without a bootstrap state has no instruments to check, so only the recovery test applies to it, and its `ir01` stays empty.

On success nothing numerical moves. Each shift starts from a fresh copy of the base, is repriced by the same call, and has the same `npv` subtracted. The discount loop has two places that can fail, the discount rebuild and the credit rebuild on top of it. Both report the same shifted instrument, so I build its description once per iteration, which costs little next to two bootstraps.

A test should pin both refusals with a token whose poll counts its calls or asks to stop: a bond or a recovery of 0.995 should give the refusal and not a cancellation. Another should use a credit quote that fits at its base value but not 1bp higher, and check the kind, the "cds risk: " start and the quote's position. A third should cancel during a rebuild and expect the text "interrupted" alone. The existing checks on the figures should hold without change.

@@ -3,11 +3,13 @@
  * bootstrapped discount curve, and the recovery is shifted in turn. The credit curve is then
  * rebuilt through repriced, and the contract is revalued against the base npv. The credit curve
  * must carry the quotes it was bootstrapped from, and the discount curve's instruments come from
- * its own bootstrap state. Any failed rebuild ends the whole computation with that error.
+ * its own bootstrap state. Inputs that cannot be shifted are refused before the first rebuild.
+ * Any failed rebuild ends the whole computation with its error, which names the shifted input.
  */
 #include "quelm/credit/risk.hpp"
 
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "quelm/credit/bootstrap.hpp"
@@ -39,6 +41,35 @@
         i);
 }
 
+// The credit quote as errors name it: "credit quote 3 of 5 (5Y)", without the tenor when the
+// quote has none.
+std::string quote_name(const CurveQuotes& base, std::size_t k) {
+    std::string name = "credit quote " + std::to_string(k + 1) + " of " + std::to_string(base.quotes.size());
+    if (const auto& tenor = base.quotes[k].tenor) name += " (" + curves::tenor_text(*tenor) + ")";
+    return name;
+}
+
+// A rebuild's error with the shift that caused it in front; a cancellation passes unchanged.
+std::unexpected<Error> failed_shift(Error e, const std::string& shift) {
+    if (!is_cancelled(e)) e.text = "cds risk: " + shift + ": " + e.text;
+    return std::unexpected(std::move(e));
+}
+
+// Refuses the inputs that cannot be shifted, before any curve is rebuilt: a bond quote in the
+// discount curve, then a recovery (the curve's or the contract's) of 0.99 or more.
+Status check_shifts(const Cds& cds, const CurveQuotes& base) {
+    if (const auto& state = base.discount->bootstrap_state()) {
+        // Each instrument is copied, because bump changes the one it is given.
+        for (curves::Instrument i : state->spec.instruments) {
+            if (!bump(i))
+                return invalid("cds risk: the discount curve holds a bond quote, which has no rate to shift");
+        }
+    }
+    if (base.recovery + 0.01 >= 1.0 || cds.terms.recovery + 0.01 >= 1.0)
+        return invalid("cds risk: recovery + 0.01 must stay below 1");
+    return {};
+}
+
 Result<double> repriced(const Cds& cds, CurveQuotes spec, Cancel& cancel) {
     // The discount pointer is taken before spec is moved into bootstrap_credit, because spec is
     // not read after the move.
@@ -57,27 +88,33 @@
     CdsRisk r;
     QUELM_TRY(npv, cds_npv(contract, credit, *base.discount));
     r.npv = npv;
+    // The rebuilds are the slow part, so a request that must be refused is refused before them.
+    QUELM_CHECK(check_shifts(contract, base));
 
     for (std::size_t k = 0; k < base.quotes.size(); ++k) {
         // Each bump starts from a fresh copy of the base quotes, so only quote k is shifted.
         CurveQuotes s = base;
         s.quotes[k].value += kBp;
-        QUELM_TRY(v, repriced(contract, std::move(s), cancel));
-        r.cs01.push_back(v - npv);
+        const auto v = repriced(contract, std::move(s), cancel);
+        if (!v) return failed_shift(v.error(), quote_name(base, k) + " up 1bp");
+        r.cs01.push_back(*v - npv);
     }
 
     if (const auto& state = base.discount->bootstrap_state()) {
         for (std::size_t k = 0; k < state->spec.instruments.size(); ++k) {
             curves::BootstrapSpec ys = state->spec;
-            if (!bump(ys.instruments[k]))
-                return invalid("cds risk: the discount curve holds a bond quote, which has no rate to shift");
+            // Never false here: check_shifts has already bumped a copy of each instrument.
+            bump(ys.instruments[k]);
+            const std::string shift = curves::describe(state->spec.instruments[k]) + " up 1bp of rate";
             // The discount curve is rebuilt from its own spec with instrument k bumped, and the
             // credit curve is then rebuilt on the new discount curve.
-            QUELM_TRY(yc, curves::bootstrap(std::move(ys), cancel));
+            auto yc = curves::bootstrap(std::move(ys), cancel);
+            if (!yc) return failed_shift(yc.error(), shift);
             CurveQuotes s = base;
-            s.discount = std::make_shared<const curves::YieldCurve>(std::move(yc));
-            QUELM_TRY(v, repriced(contract, std::move(s), cancel));
-            r.ir01.push_back(v - npv);
+            s.discount = std::make_shared<const curves::YieldCurve>(std::move(*yc));
+            const auto v = repriced(contract, std::move(s), cancel);
+            if (!v) return failed_shift(v.error(), shift);
+            r.ir01.push_back(*v - npv);
         }
     }
 
@@ -86,12 +123,11 @@
         s.recovery = base.recovery + 0.01;
         Cds up = contract;
         up.terms.recovery += 0.01;
-        // The contract's recovery and the curve's recovery move together. The check runs after the
-        // increment, so any recovery of 0.99 or more is refused.
-        if (s.recovery >= 1.0 || up.terms.recovery >= 1.0)
-            return invalid("cds risk: recovery + 0.01 must stay below 1");
-        QUELM_TRY(v, repriced(up, std::move(s), cancel));
-        r.recovery01 = v - npv;
+        // The contract's recovery and the curve's recovery move together. check_shifts has made
+        // sure that both stay below 1.
+        const auto v = repriced(up, std::move(s), cancel);
+        if (!v) return failed_shift(v.error(), "recovery up 0.01");
+        r.recovery01 = *v - npv;
     }
     // This is the loss per unit notional. Example: recovery 0.4, coupon 0.01 and an accrued
     // fraction of 0.5 give 1 − 0.4 − 0.005 = 0.595.
